With search_path set, Start looks a program name up in our own PATH, even when extra_env gives the child a different one. A tool in the child's folders is therefore not found. Search a non-empty child PATH first, then ours as today.

Resolve builds its list of folders from std::getenv("PATH") alone, or from a fixed default when that is unset. Start passes it only the program name, although the same function hands options.extra_env to Environment a few lines later. A caller can therefore give the child a PATH that plays no part in finding the child itself. The caller would have to build the full path by hand, which is the work that search_path is meant to save.

I want Resolve to see the extra entries and put the PATH value found there in front of our folders. Replacing our folders altogether would be closer to what a shell does after PATH is reassigned. However, a start that relies today on a program from our PATH, while giving the child a narrower one, would then fail with ENOENT. Keeping ours as the second choice avoids that. The one difference for such a caller is that a program of the same name in the child's PATH now wins, which is the purpose of the change.

Suppose our PATH is /usr/bin:/bin, extra_env holds PATH=/opt/tools/bin, and the name is mytool, which exists only in /opt/tools/bin. At present dirs is /usr/bin:/bin, so Resolve finds nothing and Start returns ENOENT. With the change dirs is /opt/tools/bin:/usr/bin:/bin, and the program is found in the first folder. Without a PATH entry in extra_env, dirs is the same string as before.

Two cases need care. If extra_env holds PATH twice, the first entry should count, because getenv in the child normally returns the first match. An entry of just PATH= must add nothing, since a leading colon would put an empty folder name at the head of the list, and that conventionally means the current folder. A name with a slash still returns before any of this. A test should put an executable in a temporary folder, name that folder in extra_env and expect Start to return 0. A second test should give a folder without the program and expect a program from our PATH to start still.

@@ -19,11 +19,20 @@
 namespace win32 {
 namespace {
 
-// A name without '/' looked up in PATH; empty when no such program is there.
-std::string Resolve(const std::string& program) {
+// A name without '/' looked up in the PATH that the extra entries give the child, then in
+// ours; empty when no such program is there.
+std::string Resolve(const std::string& program, const std::vector<std::string>& extra) {
   if (program.find('/') != std::string::npos) return program;
   const char* path = std::getenv("PATH");
-  const std::string dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+  std::string dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+  // The first PATH entry counts, as it does for getenv in the child. An empty value adds
+  // nothing: a leading ':' would stand for the current folder.
+  const std::string name = "PATH=";
+  for (const std::string& add : extra) {
+    if (add.compare(0, name.size(), name) != 0) continue;
+    if (add.size() > name.size()) dirs.insert(0, add.substr(name.size()) + ':');
+    break;
+  }
   std::size_t start = 0;
   while (start <= dirs.size()) {
     std::size_t end = dirs.find(':', start);
@@ -198,7 +207,7 @@
   if (options.argv.empty() || options.extra_fds.size() > ChildOptions::kMaxExtraFds) return EINVAL;
   const std::string& named = options.program.empty() ? options.argv[0] : options.program;
   if (named.empty()) return EINVAL;
-  const std::string program = options.search_path ? Resolve(named) : named;
+  const std::string program = options.search_path ? Resolve(named, options.extra_env) : named;
   if (program.empty()) return ENOENT;
   std::vector<std::string> args = options.argv;
   std::vector<std::string> env = Environment(options.extra_env);
